When a PC writes in-port settings into its own method slot, the working method and the other stored copies must stay as they are. The in-port parameter tests barely check this: the valve split mode test looks at one gas line in one other slot, and the neighbouring split mode and out-of-range number tests look at the written slot only. A write that leaked into another slot would go unnoticed. Please have these tests confirm that the other slots keep their values, and cover the sample settings, the division and the gas saver of a split in-port in the same way.

The in-port keeps its division, gas saver, split mode, septum purge, sample volume and solvent type once per method slot, and the gas lines keep a programme per slot as well. A PC edits its own copy, and here that is the second PC writing into kSlot. A fault that sends such a write to the wrong slot, or to several slots, changes a method that somebody else is running or editing. So the slots that are not written deserve as much attention as the slot that is.

The present checks hardly look at them. In the valve split mode test, the comment says that other slots keep their programmes, but the only line under it compares the split line in METHOD_SLOT_WORK with the programme {50, 500, 0}. The purge line is reshaped by the same mode and is not compared there, and no slot other than METHOD_SLOT_WORK is compared at that point.

The neighbouring tests have the same gap. The checks for the out-of-range mode, the splitless mode and the packed in-port all read the programmes back from kSlot. The loop over numbers beyond the float range calls each getter with kSlot, and then looks at the split line's first point in kSlot. None of these programme and value checks would react if another slot changed too.

Take split mode 2 as an example, and suppose that a setter shaped the purge line in METHOD_SLOT_WORK as well as in kSlot. The purge line of the working slot would then start with {0, kMinute, 0} instead of {50, 500, 0}. The present line compares only the split line of that slot, so it would still pass. With the wider check, the purge comparison for slot 0 fails and the trace names the slot.

The number cases give a second example. Writing "2e300" as the septum purge must leave the largest float in kSlot, and the present line confirms exactly that. If the same write also reached slot 3, the present lines would still pass. The new check reads GetSeptumPurge for slot 3, expects 0.0f and fails there.

I put the comparison into one fixture method, ExpectOtherSlotsUntouched, because the same question comes up after each kind of write. It walks all method slots except kSlot. In each one it compares the carrier, split and purge lines with the one-point baseline, and it expects the in-port's six per-slot values to be 0. Those values start at zero in a new in-port, so 0 is the right expectation as long as a test has written only kSlot.

An alternative is to repeat a small loop in each test and compare only the line that the test is about. That would spread the baseline over more places, and each test would again cover only the leak its author thought of. A leak can also land on a different value than the one written, for example on another gas line, so checking the whole slot is more useful than checking one value.

Another alternative is to take a snapshot of the slots before the write and compare it afterwards. That would cope with any starting state, but it needs a structure to hold the snapshot and a call before each write. The tests that use the method start from a fresh fixture and write only into kSlot before the check, so fixed expectations are simpler. For the same reason I do not give the method a slot parameter, because each of its calls would pass kSlot.

One thing must stay out of the comparison. The valve's prelaunch is set in every slot on purpose, and the loop just above the replaced line in the valve test expects exactly that. If the method included prelaunch, it would contradict that loop. I therefore leave it out and say so in the comment, so that nobody adds it later by mistake.

The replaced line in the valve test loses nothing. The working slot is slot 0, which differs from kSlot, so the loop still compares the split line there with the same programme. In the packed in-port test the written slot keeps its programmes as well, but the call is still worthwhile, because it shows that the valve following the split mode has no side effect on the lines of other slots.

In the number loop I call the method once per case, straight after the case's own checks, so a leak is tied to the write that caused it. The method cannot know which case is running, so I add a SCOPED_TRACE with the parameter number and the text. The method adds its own trace for the slot, and a failure message then carries both.

The sample settings, the division and the gas saver get tests of their own with ordinary values. Each test first writes kSlot and calls the shared check while the other slots are still at their defaults. Then the panel fills the working slot with different values, the second PC writes kSlot again, and both slots must hold their own values. The second half matters because a leak of a value equal to the default would be invisible in an untouched slot. The gas saver shows this best: the PC writes 0 while the working slot holds 1, and a leaked 0 is noticeable only because of that 1.

I choose the values so that the comparisons are exact. The numbers 1.5, 3.5 and 5.5 have exact float representations, and the division is kept in thousandths, so 25 and 40 survive that conversion too. For the gas saver I use a split in-port, where the carrier should be left alone, so the test is about the stored setting and not about an added programme point. The second half always lets the PC write last, so it does not depend on how the panel's own writes reach other copies.

No production code has to change for this, and I expect the new checks to hold, because the in-port's setters take the slot and write one element of an array. What remains to be checked by a run is that the parameter layer passes the slot through unchanged for each of these settings. The existing checks on kSlot already suggest that it does. If a new check does fail, it points at a real leak between methods and should not be relaxed.

@@ -92,6 +92,28 @@
         Set(*inPort, kParamSplitMode, ParamValue::Byte(mode), kSecondPc, 0, kSlot);
     }
 
+    // For tests that have written kSlot alone: every other slot still holds the one-point baseline
+    // on the three gas lines and 0 for each of the in-port's own per-slot values. The valve's
+    // prelaunch is left out, since it is set in every slot on purpose.
+    void ExpectOtherSlotsUntouched() const {
+        const std::vector<Point> baseline = {{50.0f, 500, 0.0f}};
+        for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+            if (slot == kSlot) {
+                continue;
+            }
+            SCOPED_TRACE("slot " + std::to_string(int{slot}));
+            EXPECT_EQ(Program(*carrier, slot), baseline);
+            EXPECT_EQ(Program(*split, slot), baseline);
+            EXPECT_EQ(Program(*purge, slot), baseline);
+            EXPECT_EQ(inPort->GetSplitMode(slot), 0);
+            EXPECT_EQ(inPort->GetGasSaver(slot), 0);
+            EXPECT_EQ(inPort->GetDivision(slot), 0.0f);
+            EXPECT_EQ(inPort->GetSeptumPurge(slot), 0.0f);
+            EXPECT_EQ(inPort->GetSampleVolume(slot), 0.0f);
+            EXPECT_EQ(inPort->GetSolventType(slot), 0);
+        }
+    }
+
     // These stay null until Build runs; tests that build their own in-port leave them null.
     CInPort* inPort = nullptr;
     CInjector* injector = nullptr;
@@ -120,8 +142,8 @@
     for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
         EXPECT_EQ(valve->GetPrelaunch(slot), 1) << "slot " << int{slot};
     }
-    // Other slots keep their programmes.
-    EXPECT_EQ(Program(*split, METHOD_SLOT_WORK), (Programme{{50.0f, 500, 0.0f}}));
+    // Unlike prelaunch, the programmes and the mode itself change in the written slot only.
+    ExpectOtherSlotsUntouched();
 
     // The second PC hears of both lines and the valve; the first only of the valve.
     const std::vector<ParamAddress> second = Drain(2);
@@ -145,6 +167,8 @@
     EXPECT_EQ(inPort->GetSplitMode(kSlot), 0);
     EXPECT_EQ(Program(*split, kSlot), (Programme{{5.0f, 0, 20.0f}}));
     EXPECT_EQ(Program(*purge, kSlot), (Programme{{3.0f, 0, 0.0f}}));
+    // Cutting the programmes to one point is confined to the written slot.
+    ExpectOtherSlotsUntouched();
 }
 
 TEST_F(InPortParamsTest, SplitlessModeHoldsTheSplitLineForAMinute) {
@@ -154,6 +178,7 @@
     SetSplitMode(1);
     EXPECT_EQ(Program(*split, kSlot), (Programme{{50.0f, kMinute, 200.0f}, {10.0f, 0, 0.0f}}));
     EXPECT_EQ(Program(*purge, kSlot), (Programme{{50.0f, kMinute, 0.0f}, {1.0f, 0, 0.0f}}));
+    ExpectOtherSlotsUntouched();
 }
 
 TEST_F(InPortParamsTest, PackedInPortKeepsItsProgrammesAndOnlyTheValveFollows) {
@@ -168,6 +193,8 @@
     // Checked in the working slot to show that prelaunch spreads beyond kSlot.
     EXPECT_EQ(valve->GetPrelaunch(METHOD_SLOT_WORK), 1);
     EXPECT_EQ(Program(*purge, kSlot), (Programme{{50.0f, 500, 0.0f}}));
+    // The valve that follows has no side effect on the gas lines of the other slots either.
+    ExpectOtherSlotsUntouched();
 }
 
 TEST_F(InPortParamsTest, GasSaverAddsOneSavingPointAndStartsTheCarrierEarly) {
@@ -238,6 +265,9 @@
         EXPECT_EQ(((*inPort).*c.stored)(kSlot), c.expected) << c.param << " " << c.text;
         // The split line's first point carries the septum purge as part of a sum.
         EXPECT_TRUE(std::isfinite(split->GetProgramPoint(kSlot, 0).GetValue())) << c.param << " " << c.text;
+        // The trace names the case, which the shared check cannot know.
+        SCOPED_TRACE(::testing::Message() << c.param << " " << c.text);
+        ExpectOtherSlotsUntouched();
     }
 }
 
@@ -369,6 +399,57 @@
     EXPECT_EQ(Get(*port, kParamLabel), "Front [INPORT] ");
 }
 
+// In the three tests below the second PC writes its copy twice: first while the other slots are at
+// their defaults, then while the working slot holds values of its own.
+TEST_F(InPortParamsTest, SampleSettingsStayInTheSlotTheyAreWrittenTo) {
+    Build(1);
+    Set(*inPort, kParamSeptumPurge, "3.5", kSecondPc, 0, kSlot);
+    Set(*inPort, kParamSampleVolume, "1.5", kSecondPc, 0, kSlot);
+    Set(*inPort, kParamSolventType, ParamValue::Byte(7), kSecondPc, 0, kSlot);
+    EXPECT_EQ(inPort->GetSeptumPurge(kSlot), 3.5f);
+    EXPECT_EQ(inPort->GetSampleVolume(kSlot), 1.5f);
+    EXPECT_EQ(inPort->GetSolventType(kSlot), 7);
+    ExpectOtherSlotsUntouched();
+
+    Set(*inPort, kParamSeptumPurge, "4.5");
+    Set(*inPort, kParamSampleVolume, "2.5");
+    Set(*inPort, kParamSolventType, ParamValue::Byte(3));
+    Set(*inPort, kParamSeptumPurge, "5.5", kSecondPc, 0, kSlot);
+    Set(*inPort, kParamSampleVolume, "3.5", kSecondPc, 0, kSlot);
+    Set(*inPort, kParamSolventType, ParamValue::Byte(5), kSecondPc, 0, kSlot);
+    EXPECT_EQ(inPort->GetSeptumPurge(METHOD_SLOT_WORK), 4.5f);
+    EXPECT_EQ(inPort->GetSampleVolume(METHOD_SLOT_WORK), 2.5f);
+    EXPECT_EQ(inPort->GetSolventType(METHOD_SLOT_WORK), 3);
+    EXPECT_EQ(inPort->GetSeptumPurge(kSlot), 5.5f);
+    EXPECT_EQ(inPort->GetSampleVolume(kSlot), 3.5f);
+    EXPECT_EQ(inPort->GetSolventType(kSlot), 5);
+}
+
+TEST_F(InPortParamsTest, DivisionStaysInTheSlotItIsWrittenTo) {
+    Build(1);
+    Set(*inPort, kParamDivision, "25", kSecondPc, 0, kSlot);
+    EXPECT_EQ(inPort->GetDivision(kSlot), 25.0f);
+    ExpectOtherSlotsUntouched();
+
+    Set(*inPort, kParamDivision, "40");
+    Set(*inPort, kParamDivision, "30", kSecondPc, 0, kSlot);
+    EXPECT_EQ(inPort->GetDivision(METHOD_SLOT_WORK), 40.0f);
+    EXPECT_EQ(inPort->GetDivision(kSlot), 30.0f);
+}
+
+TEST_F(InPortParamsTest, GasSaverOfASplitInPortStaysInTheSlotItIsWrittenTo) {
+    Build(1);
+    Set(*inPort, kParamGasSaver, ParamValue::Byte(1), kSecondPc, 0, kSlot);
+    EXPECT_EQ(inPort->GetGasSaver(kSlot), 1);
+    ExpectOtherSlotsUntouched();
+
+    // Switching it off in the PC's copy leaves it on in the working slot.
+    Set(*inPort, kParamGasSaver, ParamValue::Byte(1));
+    Set(*inPort, kParamGasSaver, ParamValue::Byte(0), kSecondPc, 0, kSlot);
+    EXPECT_EQ(inPort->GetGasSaver(METHOD_SLOT_WORK), 1);
+    EXPECT_EQ(inPort->GetGasSaver(kSlot), 0);
+}
+
 TEST_F(InPortParamsTest, MethodFileKeepsTheInPortsSampleSettings) {
     Build(1);
     // These writes use the default slot, and the text below is written from METHOD_SLOT_WORK.
